Scale benchmark results give only time per iteration, so comparing a routine at 13 and 10,000 controls means dividing by hand to see whether cost grows in step with the form. Each scale result should also report how many controls are processed per second.

Each scale benchmark is registered with `variant.run` as its function, together with the routine and the control count. The count reaches the benchmark name and the variant itself, but the library is never told that it is the amount of work in one iteration. The results therefore hold a time in microseconds and a name ending in the count, and whoever compares sizes has to divide one by the other. That comparison is the point of a scale family.

The library already has a measure for this: `SetItemsProcessed`, reported as `items_per_second`. I prefer it to a counter with a name of my own because it is a standard field of the library's reports. A custom counter carried by only some benchmarks in a run can upset the CSV reporter, which expects the same counters throughout, and the other benchmark families probably would not set it. I also do not want to repeat the call in each variant. All variants share the `Variant` signature, so one function, `countingControls`, can run any of them and then set the total. A variant added to `kVariants` later gets the rate as well.

The total is `state.iterations()` times `count`, computed in 64 bits, and it is set after the variant returns, once its measured loop has finished. A 13-control form run for 1,000 iterations gives 13,000 items. If one iteration takes 26 µs, the present result shows only 26 µs, while the new one also shows about 500,000 controls per second. If 1,000 controls then take 4,000 µs, the rate falls to 250,000, which makes the faster-than-linear growth plain. A run limited to one iteration works the same way: at 10,000 controls it counts 10,000 items.

The rate uses the library's default clock, CPU time, and leaves out whatever a variant pauses. Benchmark names, the microsecond unit and the call to `limitRuns` stay as they are, so existing name filters still match. A smoke run is enough to check that every scale result carries `items_per_second`.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/qt/benchmarks.h"
@@ -80,6 +81,17 @@
 
 using Variant = void (*)(benchmark::State&, const Routine&, std::size_t);
 
+// Runs a variant and reports the controls it gets through per second of timed work, as
+// "items_per_second" in the results. A routine whose cost grows in step with the form keeps
+// about the same rate at every size; a rate that falls as forms grow shows a cost that grows
+// faster than they do.
+void countingControls(benchmark::State& state, Variant run, const Routine& routine,
+                      std::size_t count) {
+  run(state, routine, count);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(count));
+}
+
 struct VariantRow {
   const char* name;
   Variant run;
@@ -118,7 +130,8 @@
       for (const VariantRow& variant : kVariants) {
         const std::string name =
             std::string("scale/") + routine.name + "/" + variant.name + "/" + std::to_string(count);
-        auto* benchmark = benchmark::RegisterBenchmark(name.c_str(), variant.run, routine, count)
+        auto* benchmark = benchmark::RegisterBenchmark(name.c_str(), countingControls, variant.run,
+                                                       routine, count)
                               ->Unit(benchmark::kMicrosecond);
         limitRuns(*benchmark, count, variant.paints, smoke);
       }
